In a narrow window the time-shift buttons go from one row to two, but the layout stops there. If the two rows are still too tight, the captions are cut at the button edges, and "-30 min" and "-30 sec" become hard to tell apart. The buttons should spread over more rows when two are not enough, with minutes and seconds on separate rows and the minus buttons still above the plus buttons. The time on the leg should stay on the first row, and the time bar should grow to show all rows. Widths where one or two rows suffice should look as they do today.

AlignTimeShiftButtons first aligns the whole list as a single row and asks CaptionsFit whether every caption keeps kCaptionGap on both sides. If not, it cuts the list into a minus and a plus half, aligns each by itself and moves on to placing the buttons. The captions are not measured again after that split. Two rows are therefore the last form available, whether or not they help, and a bar too narrow for ten buttons beside the time on the leg ends up with cut captions and no further remedy.

The registry offers a natural next step. UITimeShift holds 20 buttons in a fixed order: five minus buttons in minutes, five minus in seconds, then the same for plus. Halving the two rows gives four rows of five, and each row then holds one sign and one unit. That reads better than an arbitrary wrap, and the minus buttons stay above the plus buttons. Three rows would split a group, and a smaller font would work against the goal of readable captions. Four is therefore the limit I want.

I make the row count a number that starts at 1 and doubles while a caption would be cut. Each attempt aligns the buttons first, and any measuring comes afterwards, because CaptionsFit looks at current widths. The alignment of one form moves into a small helper that slices the list into equal parts and calls SetAlignButtons for each part, as the code already does for its two halves. A bar where one row fits still stops at one, and a bar where two rows fit still stops at two. If even four rows are too tight, the layout stays at four, since fewer buttons per row should leave more width for each caption than two rows would.

Take zero margins, a step of 40 px in two rows and a caption 42 px wide. The check needs 44 px, so it fails, but the present code keeps the two rows anyway. Button_P30, at index 10, goes to x 0, y 32, and the button at index 7 goes to x 280, y 0. With the new loop the list is aligned again as rows of five. If that gives 80 px per button, the captions fit, Button_P30 goes to x 0, y 64, and the button at index 7 goes to x 160, y 32.

The label needs care. Today it is placed after `half` buttons, which is right in one row and in two. In four rows, `half` times the wider step would be 800 px in this example, far beyond the first row. It has to follow the smaller of `half` and the number of buttons per row, which puts it at 400 px. For one and two rows that minimum equals `half`, so its place there does not change.

Heights follow from the same count. The row takes 32 px per row of buttons, and the bar starts at 70 px and gains 32 px for each further row: 102 px for two rows as now, and 166 px for four. The new bar height still goes through TDispatcher::Post, and only when it differs, so the guard against a repeating resize keeps working.

Doubling only makes sense when the list divides evenly, because otherwise a leftover button would land in an additional row. The loop checks this before it doubles, so a list of 14 buttons would stop at two rows. The helper also depends on this check: its slices come to one per row and end exactly at the end of the list only when the row count divides the list size.

One thing still has to be checked: SetAlignButtons now receives five buttons, an odd number, and it probably shares out the width left beside the label in the same way as for ten. A test should pin down the row count, the bar height and the label position at three widths, one for each form, and confirm that the captions fit at the narrowest of them. The comment at the declaration of AlignTimeShiftButtons speaks of one or two rows only, so it will need a sentence about four in a later header change.

@@ -56,6 +56,8 @@
 constexpr float kTimeShiftRowHeight = 32;
 /// The time bar with one row of time-shift buttons below its title bar, px.
 constexpr float kTimeControlHeight = 70;
+/// The most rows of time-shift buttons: minutes and seconds apart, for minus and for plus.
+constexpr size_t kTimeShiftMaxRows = 4;
 /// px a button's caption keeps from either edge: closer, it is cut by the button.
 constexpr float kCaptionGap = 1;
 
@@ -90,6 +92,17 @@
            PlainTextWidth(button->Text(), button->EffectiveFontSize()) + 2 * kCaptionGap <=
                button->Width();
   });
+}
+
+// Aligns the buttons in `rows` rows of equally many, each row by itself as if it were complete.
+// The lists copy pointers, not buttons. The number of buttons must be a multiple of `rows`.
+void AlignButtonRows(TFormTools& tools, const TObjectList& buttons, size_t rows, TLayout* row,
+                     TLabel* label) {
+  const auto perRow = static_cast<ptrdiff_t>(buttons.size() / rows);
+  for (auto first = buttons.begin(); first != buttons.end(); first += perRow) {
+    const TObjectList part(first, first + perRow);
+    SetAlignButtons(tools, &part, row, label);
+  }
 }
 
 // A control placed at (x, y) of its parent inside its margins.
@@ -293,9 +306,9 @@
 void TForm_Gybeline::Layout_TimeMMinResize(TObject*) { AlignTimeShiftButtons(); }
 
 // Lays the time-shift buttons out in one row with the time on the leg in the middle or, when a
-// caption would be cut, in two rows with the minus buttons above the plus buttons. The single row
-// is tried first and measured, and the loop then sets the final positions for whichever form was
-// chosen.
+// caption would be cut, in two rows with the minus buttons above the plus buttons; when one would
+// still be cut, each of the two is split again, which gives four. The forms are tried in this
+// order and measured, and the last loop then sets the final positions for the form chosen.
 void TForm_Gybeline::AlignTimeShiftButtons() {
   if (DataFactory == nullptr) return;
   TFormTools& tools = *ToolFactory->FormTools;
@@ -306,19 +319,16 @@
   // The first half of the list holds the minus buttons and the second half the plus buttons, so
   // the layout relies on an even count: 12 buttons give 6 and 6.
   const size_t half = buttons.size() / 2;
-  SetAlignButtons(tools, &buttons, row, label);
-  // Asked only after the whole list has been aligned as one row, since CaptionsFit looks at the
-  // current widths.
-  const bool oneRow = CaptionsFit(buttons);
-  if (!oneRow) {
-    // The two lists copy pointers, not buttons. Each half is aligned by itself, as if it were a
-    // complete row.
-    const TObjectList minus(buttons.begin(), buttons.begin() + static_cast<ptrdiff_t>(half));
-    const TObjectList plus(buttons.begin() + static_cast<ptrdiff_t>(half), buttons.end());
-    SetAlignButtons(tools, &minus, row, label);
-    SetAlignButtons(tools, &plus, row, label);
-  }
-  const size_t perRow = oneRow ? buttons.size() : half;
+  size_t rows = 1;
+  AlignButtonRows(tools, buttons, rows, row, label);
+  // The captions are measured only after the buttons have been aligned, since CaptionsFit looks
+  // at the current widths. A list that cannot be divided evenly again keeps the rows it has.
+  while (rows < kTimeShiftMaxRows && buttons.size() % (rows * 2) == 0 && !CaptionsFit(buttons)) {
+    rows *= 2;
+    AlignButtonRows(tools, buttons, rows, row, label);
+  }
+  const bool oneRow = rows == 1;
+  const size_t perRow = buttons.size() / rows;
   const float labelRoom = label->Margins().Left + label->Width() + label->Margins().Right;
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto* button = dynamic_cast<TControl*>(buttons[i]);
@@ -335,17 +345,19 @@
     // Height and margins together fill the row exactly: margins of 2 px above and below leave a
     // button of 28 px.
     button->SetHeight(kTimeShiftRowHeight - button->Margins().Top - button->Margins().Bottom);
-    // The time on the leg follows the minus buttons.
-    if (i + 1 == half) PlaceInMargins(*label, static_cast<float>(half) * step, 0);
+    // The time on the leg follows the minus buttons of the first row.
+    if (i + 1 == std::min(half, perRow)) {
+      PlaceInMargins(*label, static_cast<float>(i + 1) * step, 0);
+    }
   }
   label->SetHeight(kTimeShiftRowHeight - label->Margins().Top - label->Margins().Bottom);
-  const float rows = oneRow ? 1 : 2;
-  row->SetHeight(rows * kTimeShiftRowHeight);
+  const float furtherRows = static_cast<float>(rows - 1) * kTimeShiftRowHeight;
+  row->SetHeight(kTimeShiftRowHeight + furtherRows);
   // The bar grows or shrinks once the layout that called this is done: within it, the panel
-  // holding the row would keep its old height and cut the second row off.
+  // holding the row would keep its old height and cut the lower rows off.
   auto* bar = Control<TControl>("Layout_TimeControl");
-  // 70 px for one row, 102 px for two.
-  const float height = kTimeControlHeight + (rows - 1) * kTimeShiftRowHeight;
+  // 70 px for one row, 102 px for two, 166 px for four.
+  const float height = kTimeControlHeight + furtherRows;
   // The comparison also ends the cycle: if the new bar height leads to another resize of the row,
   // this routine runs again, finds the height already right and posts nothing. The pointer and the
   // height are captured by value because this function has returned by the time the posted call
